The test of the manual time scale over a zoomed graph window covers two situations: that graph zoomed with both offered times kept, and no graph zoomed at all. A preview that offered the zoomed range of some other graph's window would pass it, and so would one that lost the offered time of one box when the user types into the other. Please cover both: another graph's zoom must not affect the times offered, and typing just a start or just an end must leave the other time as the zoomed window offered it.

The present test runs two cases that differ in one boolean, `zoomed`. When it is true, `Graph::SetZoomedRange` registers 10:21:30 to 10:23 for slot 1; when it is false, the same call clears slot 1. In both cases the two input boxes are answered with `std::nullopt`, so the user never types anything. The checks then compare the two default texts and the resulting `PrintStartTime` and `PrintEndTime`.

This leaves two gaps. The slot number is a constant 1, and when slot 1 has no zoom, the test has registered no zoom for any other slot either. The zoomed ranges are kept per graph slot, and the fixture sets `gPrintFormIndex` to 1, so the interesting question is whether the preview asks for the slot it prints. The second gap is that both answers are always the same kind, so nothing shows that the two boxes are handled independently once the offered times come from a zoomed window.

Take a zoom on slot 2 as the first example. The present table has no such row, so a preview that picked up any registered range would satisfy both rows. With the new row, slot 2 holds 10:21:30 to 10:23 while the preview prints slot 1. The boxes must open with the preview's own `start` and `end`, and the page must keep those times. A preview that looked at the wrong slot would show 10:21:30 in the first box and fail at once.

As the second example, slot 1 is zoomed and the user types 10:20 as the start, then leaves the end box unanswered. The expected page runs from 10:20 to 10:23, because the end stays as offered. In the mirrored row the start is left alone and 10:40 is typed as the end, which gives 10:21:30 to 10:40. Under the present lines neither combination is tried: the only outcome checked with a zoom is 10:21:30 to 10:23.

I extend the existing table rather than write separate tests, because the steps are identical in every row: register a zoom, open the preview, answer two boxes, compare. The boolean becomes the number of the zoomed slot, with 0 for none, and each row may carry a typed start and a typed end. The expected time is then the typed value where there is one and the offered value otherwise, which `value_or` states directly. Comparing the slot with `gPrintFormIndex` decides whether the zoomed range is the one on offer, so the expectation says what the rule is and does not depend on a literal slot number.

The order of the rows matters. The preview keeps its page range in `State()` between openings, so a later opening may start from the range an earlier row left behind. If the row with the other graph zoomed came after a row that ended at 10:21:30 to 10:23, `start` and `end` could equal the zoomed range and the row would prove nothing. I therefore put the two rows that expect the preview's own range first, and the plain zoomed row last. A short comment records the reason, so that nobody reorders them without noticing.

Clean-up has to follow the change as well. Clearing slot 1 at the end of the loop would leave slot 2 zoomed for the rows after it. `Graph::ForgetZoomedRanges` drops the ranges of all slots, so each row begins with just the zoom it names. The row without a zoom then needs no explicit clearing call of its own.

The two literal texts for the zoomed defaults stay, since they pin the format the user sees independently of `ShownFormat`. The typed times go through `ShownFormat` with the same pattern, which gives the form the boxes themselves display. I expect the preview to satisfy the new rows as it stands: it probably looks the range up by the printed slot and treats an unanswered box as keeping the time on offer. The rows exist to hold it to that.

@@ -158,29 +158,46 @@
 }
 
 // A graph window zoomed to a range: asking for manual times offers that range, and keeping the
-// offered times prints it; a window showing its own page offers the preview's range.
+// offered times prints it; a time typed into one box leaves the other as offered. A window
+// showing its own page offers the preview's range, whatever another graph's window is zoomed to.
 TEST_F(PreviewTest, ManualTimesOfferTheRangeAZoomedWindowShows)
 {
-    struct Case {
+    const QString pattern = QStringLiteral("dd-mmm-yyyy hh:mm:ss");
+    const Graph::TimeRange zoom{at(10, 21, 30), at(10, 23)};
+    // The preview may keep its range from one opening to the next: the cases that expect its own
+    // range come first, while that is not yet the zoomed one.
+    const struct Case {
         const char *what;
-        bool zoomed;
-    } cases[] = {{"zoomed", true}, {"not zoomed", false}};
+        int zoomedSlot; // 0 for none
+        std::optional<double> typedStart, typedEnd;
+    } cases[] = {
+        {"another graph zoomed", 2, std::nullopt, std::nullopt},
+        {"not zoomed", 0, std::nullopt, std::nullopt},
+        {"zoomed, a start typed", 1, at(10, 20), std::nullopt},
+        {"zoomed, an end typed", 1, std::nullopt, at(10, 40)},
+        {"zoomed", 1, std::nullopt, std::nullopt},
+    };
+    const auto typed = [&](std::optional<double> t) {
+        return t ? std::optional<QString>(ShownFormat(*t, pattern)) : std::nullopt;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         gAutoTimeScale = true;
-        Graph::SetZoomedRange(1, c.zoomed ? std::optional<Graph::TimeRange>({at(10, 21, 30), at(10, 23)}) : std::nullopt);
+        if (c.zoomedSlot > 0)
+            Graph::SetZoomedRange(c.zoomedSlot, zoom);
+        const bool offersZoom = c.zoomedSlot == gPrintFormIndex;
         frmPrintGraph &f = open();
         const double start = st().page.PrintStartTime, end = st().page.PrintEndTime;
         dialogs->clear();
-        dialogs->answerInput(std::nullopt);
-        dialogs->answerInput(std::nullopt);
+        dialogs->answerInput(typed(c.typedStart));
+        dialogs->answerInput(typed(c.typedEnd));
         f.Toolbar1_ButtonClick(QStringLiteral("AutoScale"));
         ASSERT_EQ(dialogs->inputDefaults().size(), 2);
-        EXPECT_EQ(dialogs->inputDefaults()[0], c.zoomed ? QStringLiteral("05-Mar-2024 10:21:30") : ShownFormat(start, QStringLiteral("dd-mmm-yyyy hh:mm:ss")));
-        EXPECT_EQ(dialogs->inputDefaults()[1], c.zoomed ? QStringLiteral("05-Mar-2024 10:23:00") : ShownFormat(end, QStringLiteral("dd-mmm-yyyy hh:mm:ss")));
-        EXPECT_NEAR(st().page.PrintStartTime, c.zoomed ? at(10, 21, 30) : start, 1e-9);
-        EXPECT_NEAR(st().page.PrintEndTime, c.zoomed ? at(10, 23) : end, 1e-9);
-        Graph::SetZoomedRange(1, std::nullopt);
+        EXPECT_EQ(dialogs->inputDefaults()[0], offersZoom ? QStringLiteral("05-Mar-2024 10:21:30") : ShownFormat(start, pattern));
+        EXPECT_EQ(dialogs->inputDefaults()[1], offersZoom ? QStringLiteral("05-Mar-2024 10:23:00") : ShownFormat(end, pattern));
+        EXPECT_NEAR(st().page.PrintStartTime, c.typedStart.value_or(offersZoom ? zoom.from : start), 1e-9);
+        EXPECT_NEAR(st().page.PrintEndTime, c.typedEnd.value_or(offersZoom ? zoom.to : end), 1e-9);
+        Graph::ForgetZoomedRanges();
     }
 }
 
